Loading a row tree does more work per child than it needs to. Resolving a node's references builds a fresh children list even when every reference in it is good, which is the normal case. Linking the rows back to their nodes afterwards queues all children of a node at once, so a wide, flat tree needs a work list as long as its row count. Both costs should go for ordinary files. The resulting children, their order, the handling of bad, repeated or looping references and the order in which rows are reattached must stay as they are.

Two steps at the end of a load do work in proportion to the number of children where they need not. ResolveRefs copies every reference in p->children, resolves the copy, pushes it onto a new list called kept and then assigns kept over the old list. It does this whether or not anything was dropped. Reattach walks the subtree with a stack of node pointers, and for each node it pushes all the children before it takes the next one. The grid control calls Reattach on its root, so that stack sees the whole tree.

In ResolveRefs the rebuild only matters when a reference fails, names the node itself, or comes out of ResolveRef different from what is stored. In a sound file none of that happens, and the list that gets assigned equals the one it replaces. The pushes probably cost several allocations for a node with many children, and then the old block is thrown away. I want to check first and build only when the check finds a difference.

The check has to be careful, because ResolveRef takes a reference it may change, and today the resolved copy is what gets stored. If I only looked at its result, I could leave a stale entry in the list. So I compare the copy with the stored entry both by operator== and by Get(), since I should not assume that equality of two references covers the object pointer as well. The scan stops at the first entry that is dropped or differs. If it reaches the end, the stored list is already right and the function returns. The children are the last thing ResolveRefs handles, so returning there skips nothing.

When the scan does stop early, the list is built as before. Entries before the stopping place are known to be good and are pushed without being resolved again, while the rest go through the same test as today. The entry where the scan stopped is resolved twice, each time in a fresh copy, which is a small price in a rare case. Resolving in place inside the list would avoid the copies, but it would mean writing through a copy-on-write list for every node, and that is the cost I am trying to remove.

Take stored children A, B and C that all resolve. The present code pushes three references and replaces the list, while the new code compares three copies and leaves the list alone. With A, a missing object and B, the scan stops at index 1, and the rebuilt list is A, B, exactly as now.

For Reattach, the stack can hold open parents instead of waiting children. Each entry is a node and the number of its children still to walk. The loop counts that number down, so it takes the last child first, which is the order the present stack gives because it pops what was pushed last. That order is worth keeping, since ReattachCells probably registers listeners and their order could show. An entry is removed just before its final child, index 0, is entered, so a long chain of single children also keeps just one entry. A root with 1000 leaf children makes the present stack 1000 pointers long; the new one holds one entry, and the leaves never go on it.

Repeated and looping children are still caught by firstMeeting at the moment a node is reached, before its row is touched or an entry is made for it, so the walk still ends. Null children are still skipped. I fetch each child with GetChildNode rather than keeping a pointer to the list inside the record. That probably reads the record once more per child, but no pointer into the record has to survive the calls to ReattachCells.

Tests should pin down the results rather than the speed. Loading a list with a missing child in the middle should give the remaining children in order, and a node that lists itself should lose that entry. A list in which all references resolve should come back unchanged. For Reattach, a tree with a child listed twice and one with a loop should both finish, and every row reached should have its node as container.

@@ -288,22 +288,35 @@
         }
         return seen.insert(node).second;
     };
-    std::vector<CQNGridControlNode*> stack{this};
-    while (!stack.empty()) {
-        CQNGridControlNode* node = stack.back();
-        stack.pop_back();
+    // The nodes with children still to walk, not the children themselves: a root with a row per
+    // task takes one entry, and a leaf none.
+    struct SOpenNode {
+        const CQNGridControlNode* node;
+        int left;
+    };
+    std::vector<SOpenNode> open;
+    const auto enter = [&](CQNGridControlNode* node) {
         // A loaded file may list a child twice or in a loop; the second meeting ends here, so the
         // walk comes to an end.
         if (!node || !firstMeeting(node))
-            continue;
+            return;
         // A node without a row, such as the root, still has its children walked below.
         if (CQNGridControlRow* row = node->GetRow()) {
             row->SetContainer(node, false);
             row->ReattachCells();
         }
-        if (const auto* children = node->ReadChildren())
-            for (const auto& child : *children)
-                stack.push_back(child.Get());
+        if (const int count = node->GetChildCount(); count > 0)
+            open.push_back({node, count});
+    };
+    enter(this);
+    while (!open.empty()) {
+        // From the last child to the first; the entry goes before its final child is entered, so
+        // a chain of single children stays at one entry.
+        const CQNGridControlNode* parent = open.back().node;
+        const int index = --open.back().left;
+        if (index == 0)
+            open.pop_back();
+        enter(parent->GetChildNode(index));
     }
 }
 
@@ -344,13 +357,28 @@
     }
     if (!ResolveRef(p->parent))
         p->parent.Reset();
-    // The list is rebuilt in its old order without references that fail or name this node: A,
-    // missing, B becomes A, B. Each reference is resolved in a copy, and the copy is what gets
-    // stored.
+    // References that fail or name this node are dropped, the others keep their order: A,
+    // missing, B becomes A, B. Each is resolved in a copy. The list is rebuilt only when a copy
+    // is dropped or differs from what is stored, which a sound file never brings about.
+    const auto& children = p->children;
+    const auto keeps = [this](CQNObjectRefT<CQNGridControlNode>& ref) {
+        return ResolveRef(ref) && ref.Get() != this;
+    };
+    const std::size_t count = children.size();
+    std::size_t same = 0;
+    for (; same < count; ++same) {
+        CQNObjectRefT<CQNGridControlNode> ref = children[same];
+        if (!keeps(ref) || ref != children[same] || ref.Get() != children[same].Get())
+            break;
+    }
+    if (same == count)
+        return;
     CQNCowList<CQNObjectRefT<CQNGridControlNode>> kept;
-    for (CQNObjectRefT<CQNGridControlNode> ref : p->children)
-        if (ResolveRef(ref) && ref.Get() != this)
+    for (std::size_t i = 0; i < count; ++i) {
+        CQNObjectRefT<CQNGridControlNode> ref = children[i];
+        if (i < same || keeps(ref))
             kept.push_back(ref);
+    }
     p->children = kept;
 }
 
